The golden programs of the identification, environment and data division rules only check the tree against the tokens the adapter delivered. A source word that the adapter never delivers, or delivers with a different spelling, is missing or wrong on both sides, so these tests still pass. The tests should also hold the spellings in the tree against the program text itself, in source order where a program promises that order and in any order otherwise. The separate test for skipped tokens needs the same check. A failure should name the word concerned.

The golden test parses `Source(p)` and then asks the fixture two questions about the tokens. `TokenLossOrDuplication` must be empty for every program, and `TokenDifference` must be empty as well when `p.ordered` is set. Both questions are about the same pair of lists: the tokens gathered from the tree and the tokens the adapter delivered while the grammar was reading.

That makes the adapter its own judge. If it drops a word before delivery, the word is missing from both lists and both functions return an empty string. The same happens if it changes a spelling, because the changed spelling is delivered and then found in the tree. `SyntaxErrors` helps only when the loss breaks the grammar, and COBOL has many optional words whose absence breaks nothing.

The one independent record of what should be there is the text that the test itself builds. `Source(p)` returns it as a plain string, but the present call passes it straight to `ParseText` and keeps no copy. I therefore keep the string in a local variable and compare it with what `TreeTokens` returns, which the fixture describes as the spellings of every token of a subtree in walk order.

I put the comparison in a function, `SourceDifference`, that takes the source, a vector of spellings and the `ordered` flag. It returns an empty string on agreement and a short text otherwise, just as the fixture's own two checks do, so the expectations read alike. Since it takes plain strings and no tree, its failure texts can be tested without a parser that misbehaves on demand.

The source and the tokens are not cut in the same places. Splitting the source at white space gives `X.` as one word, whereas the lexer probably delivers `X` and the period separately. A direct comparison of two vectors would fail on every sentence end. Teaching the test to split COBOL words itself would amount to a second lexer, with its own mistakes about quoted literals and picture strings.

Instead, each spelling takes its part out of a source word. In the ordered case the next spelling must be a prefix of what is left of the current word, and the position moves on once that word is used up. For `X.` the spelling `X` leaves the period, and the next spelling takes it. A spelling that itself holds blanks is split first, so a token that covers two words is accepted too.

Take the text `01 A PIC X.` followed by `01 B PIC X.`, and suppose that `B` is never delivered. Under the present checks both lists lack `B`, so both results are empty and the loss goes unseen. Under the new check the seventh spelling is `PIC` while the source stands at `B`, and the result is `the source has B where the tree has PIC`.

Programs with `ordered` set to false need a different rule, because their clauses may stand in the tree in another order than in the text. There each spelling is looked for in any source word, and the part it matches is replaced by a blank. Whatever is still there at the end was not in the tree. For the same two entries without `B`, the result is `not in the tree: B`.

Searching for substrings has a trap: a short spelling could take a piece out of a longer word that belongs to another token. A lone period, for example, could come out of the middle of a quoted file name. Sorting the spellings by length, longest first, avoids this, because the longer words are already used up when the short ones look for their place. The blank left behind keeps the remaining pieces of a word from joining into something that was never written.

I considered comparing only the sorted characters of both sides for the unordered programs. That is shorter, but its failure could only say that some characters differ, and it would accept a word whose letters had been shuffled. Naming the word is most of the value of such a check, so I accept the few extra lines.

The opposite errors matter as well. A spelling that comes when nothing is left in the source gives `not in the source: ` followed by the spelling, in both modes. If the source still has text when the ordered spellings run out, the result names the first remaining piece. With the final period missing from the example, both modes return `not in the tree: .`.

A small test pins these texts down for the whole list, a dropped word, a doubled period, a missing final period and two swapped names. The swap is the case that separates the modes: the ordered comparison returns `the source has A where the tree has B`, while the unordered one returns an empty string. Without this test, a comparison that always returned an empty string would look the same as a healthy parser.

In the golden loop the new expectation stands beside the old ones, and both of those stay as they are. They still locate an error better when the grammar loses a token that was delivered. I assert first that the root is not null, since `TreeTokens` needs a tree to walk. The separate test for skipped tokens gets the same comparison: it expects one syntax error, and text that recovery passes over is exactly where a word could go missing.

The new expectation rests on the spellings being the text as written, including the quotes of literals. The fixture's description says as much, but it is worth confirming in the first run over all the golden programs. Nothing outside this test changes, and the only additional headers are `<algorithm>` for the sort and the search and `<sstream>` for splitting at white space.

@@ -4,8 +4,12 @@
 // order), for each edge case those rules have (null parts, the
 // SPECIAL-NAMES and SELECT forms, FD and RD entries, report groups in both
 // forms, the screen section, and the two programs that hold a syntax error).
+// The spellings in the tree are held against the program text as well, so
+// that a word the adapter never delivered, or delivered changed, is seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,53 @@
     std::string text = "       IDENTIFICATION DIVISION.\n";
     for (const char* line : p.lines) text += std::string("       ") + line + "\n";
     return text + "       PROCEDURE DIVISION.\n           STOP RUN.\n";
+}
+
+// The words of `text`, split at white space.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// "" when the spellings `tokens` make up the words of `source`, each used
+// once: in source order, or in any order when `ordered` is false; otherwise
+// the first difference. A source word may hold several tokens ("X." is a
+// word and its period).
+std::string SourceDifference(const std::string& source, const std::vector<std::string>& tokens, bool ordered) {
+    std::vector<std::string> spellings;
+    for (const std::string& token : tokens) {
+        for (const std::string& word : Words(token)) spellings.push_back(word);
+    }
+    std::vector<std::string> rest = Words(source);  // what no spelling has taken yet
+    if (ordered) {
+        std::size_t at = 0;
+        for (const std::string& spelling : spellings) {
+            if (at == rest.size()) return "not in the source: " + spelling;
+            if (rest[at].compare(0, spelling.size(), spelling) != 0)
+                return "the source has " + rest[at] + " where the tree has " + spelling;
+            rest[at].erase(0, spelling.size());
+            if (rest[at].empty()) ++at;
+        }
+        return at == rest.size() ? "" : "not in the tree: " + rest[at];
+    }
+    // The longest first, so that a short spelling (a period) is not taken
+    // out of a longer word (a file name in quotes).
+    std::stable_sort(spellings.begin(), spellings.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (const std::string& spelling : spellings) {
+        const auto word = std::find_if(rest.begin(), rest.end(), [&](const std::string& candidate) {
+            return candidate.find(spelling) != std::string::npos;
+        });
+        if (word == rest.end()) return "not in the source: " + spelling;
+        // A blank keeps the parts around it from joining.
+        word->replace(word->find(spelling), spelling.size(), " ");
+    }
+    for (const std::string& word : rest) {
+        for (const std::string& left : Words(word)) return "not in the tree: " + left;
+    }
+    return "";
 }
 
 const Program kPrograms[] = {
@@ -100,6 +151,34 @@
      1},
 };
 
+// The comparison with the program text sees what it is there for.
+TEST(DivisionTokens, SourceDifferenceNamesTheWord) {
+    const std::string source = "       01 A PIC X.\n       01 B PIC X.\n";
+    const std::vector<std::string> whole = {"01", "A", "PIC", "X", ".", "01", "B", "PIC", "X", "."};
+    EXPECT_EQ(SourceDifference(source, whole, true), "");
+    EXPECT_EQ(SourceDifference(source, whole, false), "");
+
+    std::vector<std::string> dropped = whole;
+    dropped.erase(dropped.begin() + 6);
+    EXPECT_EQ(SourceDifference(source, dropped, true), "the source has B where the tree has PIC");
+    EXPECT_EQ(SourceDifference(source, dropped, false), "not in the tree: B");
+
+    std::vector<std::string> doubled = whole;
+    doubled.push_back(".");
+    EXPECT_EQ(SourceDifference(source, doubled, true), "not in the source: .");
+    EXPECT_EQ(SourceDifference(source, doubled, false), "not in the source: .");
+
+    std::vector<std::string> cut = whole;
+    cut.pop_back();
+    EXPECT_EQ(SourceDifference(source, cut, true), "not in the tree: .");
+    EXPECT_EQ(SourceDifference(source, cut, false), "not in the tree: .");
+
+    std::vector<std::string> swapped = whole;
+    std::swap(swapped[1], swapped[6]);
+    EXPECT_EQ(SourceDifference(source, swapped, true), "the source has A where the tree has B");
+    EXPECT_EQ(SourceDifference(source, swapped, false), "");
+}
+
 TEST(DivisionTokens, GoldenProgramsKeepTheirTokens) {
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.name);
@@ -107,9 +186,12 @@
         run.parser().primaryDialect = p.dialect;
         VString error;
         ASSERT_EQ(run.parser().ResolveDialectDefaults(error), 0) << error.CStr();
-        run.ParseText(Source(p));
+        const std::string source = Source(p);
+        run.ParseText(source);
         EXPECT_EQ(run.SyntaxErrors(), p.syntaxErrors) << run.MessageText();
         EXPECT_EQ(run.TokenLossOrDuplication(), "");
+        ASSERT_NE(run.root(), nullptr);
+        EXPECT_EQ(SourceDifference(source, vemlo_grammar_test::TreeTokens(run.root()), p.ordered), "");
         if (p.ordered) {
             EXPECT_EQ(run.TokenDifference(), "");
         }
@@ -124,7 +206,7 @@
 // stays in that clause, before the entry's period; the next entry parses.
 TEST(DivisionTokens, SkippedTokensStayInTheEntrysErrorClause) {
     GrammarRun run;
-    run.ParseText(
+    const std::string source =
         "       IDENTIFICATION DIVISION.\n"
         "       PROGRAM-ID. P.\n"
         "       DATA DIVISION.\n"
@@ -132,7 +214,8 @@
         "       01 A PIC X \"JUNK\" 7.\n"
         "       01 B PIC X.\n"
         "       PROCEDURE DIVISION.\n"
-        "           STOP RUN.\n");
+        "           STOP RUN.\n";
+    run.ParseText(source);
     EXPECT_EQ(run.SyntaxErrors(), 1) << run.MessageText();
     const std::vector<DovExpr*> errors = vemlo_grammar_test::FindAll(run.root(), STMT__SYNTAX_ERROR);
     ASSERT_EQ(errors.size(), 1u);
@@ -140,6 +223,7 @@
     DovExpr* ws = vemlo_grammar_test::FindFirst(run.root(), SECTION_WORKING_STORAGE);
     ASSERT_NE(ws, nullptr);
     EXPECT_EQ(vemlo_grammar_test::FindAll(ws, DECL_DD_ENTRY).size(), 2u);
+    EXPECT_EQ(SourceDifference(source, vemlo_grammar_test::TreeTokens(run.root()), true), "");
     EXPECT_EQ(run.TokenDifference(), "");
 }
 
